Setting up the export failure test writes the unrestricted CSV export and the unrestricted workbook one after the other, although neither needs the other. The setup should take about as long as the slower export alone, with the same checks and the same measured sizes.

initTestCase calls runBench once for "csv" and once for "xlsx", with limit 0. runBench starts zemo-bench and then blocks in waitForFinished, so the workbook export does not begin until the CSV export has ended. Each export is a separate process that runs the 8,000-row query and writes its own file, and the test process is idle while it waits. The setup therefore pays for the sum of two independent runs before any case can start.

The cause is that starting and waiting are one function, so I separate them. startBench launches the process with the same arguments and file-size limit, and finishBench takes the process, waits up to 90 s, kills it if that runs out, and hands it back. The setup can then start both exports before waiting for either. The cut cases still wait straight away, because each of them judges a single export. I prefer this to writing fewer rows, which would change the sizes that the cut points are computed from.

To illustrate with assumed durations, if the CSV export takes 3 s and the workbook 5 s, the present loop needs about 8 s. With both started together it needs about 5 s, provided the machine has a core for each. m_size["csv"] and m_size["xlsx"] are still read from free.csv and free.xlsx, now after both exit codes have compared equal to 0. For a cut case, finishBench(startBench(path, bytes)) does the same start, wait and possible kill as runBench(path, bytes).

There are a few edges to consider. The 90 s for the workbook count from when its wait begins, so it may get longer in total than today, which is harmless. If the CSV check fails, initTestCase returns and the QProcess destructor kills the workbook export, so no process is left behind. Both exports now query the demo database at the same time. The query is a plain select, so this is probably safe, but I still have to check that zemo-bench takes no exclusive lock on it. No new case is needed, since the existing exit code and size checks already cover the outcome.

@@ -20,8 +20,8 @@
 const QByteArray kOld("old contents\r\n");
 
 // zemo-bench saving 8,000 rows of the demo database as `path`, no file growing beyond `limit` bytes
-// (0: no limit); finished, or killed after 90 s.
-std::unique_ptr<QProcess> runBench(const QString& path, qint64 limit) {
+// (0: no limit); only started, for finishBench() to wait for.
+std::unique_ptr<QProcess> startBench(const QString& path, qint64 limit) {
     auto bench = std::make_unique<QProcess>();
     bench->setChildProcessModifier([limit] {
         const rlimit small{rlim_t(limit), rlim_t(limit)};
@@ -33,6 +33,11 @@
                   "with recursive n(i) as (select 1 union all select i + 1 from n where i < 8000) "
                   "select i as N, 'name ' || i || ' 名前' as T, i * 0.25 as R from n",
                   "--" + QFileInfo(path).suffix(), path});
+    return bench;
+}
+
+// A started zemo-bench, finished, or killed after 90 s of waiting.
+std::unique_ptr<QProcess> finishBench(std::unique_ptr<QProcess> bench) {
     if (!bench->waitForFinished(90000))
         bench->kill();
     return bench;
@@ -68,10 +73,13 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        for (const char* format : {"csv", "xlsx"}) {
-            QCOMPARE(runBench(m_dir.filePath(QStringLiteral("free.") + format), 0)->exitCode(), 0);
+        // Side by side: neither export needs the other.
+        auto csv = startBench(m_dir.filePath("free.csv"), 0);
+        auto xlsx = startBench(m_dir.filePath("free.xlsx"), 0);
+        QCOMPARE(finishBench(std::move(csv))->exitCode(), 0);
+        QCOMPARE(finishBench(std::move(xlsx))->exitCode(), 0);
+        for (const char* format : {"csv", "xlsx"})
             m_size[format] = QFileInfo(m_dir.filePath(QStringLiteral("free.") + format)).size();
-        }
         for (const QJsonValue& v : readXlsx(m_dir.filePath("free.xlsx"), false, true).object()) {
             m_size["part"] = std::max(m_size["part"], qint64(v.toDouble()));
             m_size["parts"] += qint64(v.toDouble());
@@ -116,7 +124,7 @@
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write(kOld) == kOld.size());
         old.close();
-        const auto bench = runBench(path, onVolume ? 0 : bytes);
+        const auto bench = finishBench(startBench(path, onVolume ? 0 : bytes));
         const QByteArray errors = bench->readAllStandardError();
         QCOMPARE(bench->exitStatus(), QProcess::NormalExit);
         QVERIFY2(bench->exitCode() == status, errors.constData());
